Resuming a saved game is hard to change safely. Stored season figures are right only if the played part of the game is merged once per team load, yet in ResumeGame the saved records, the load and the merge sit apart in one long body. Sideline marks are restored in one place and cleared much later, among unrelated flags. The checkpoint's name is also turned into a path three times. Make reloading with merging, and lineup rebuilding with its temporary marks, self-contained steps, and settle the file once. Results and messages must stay the same.

ResumeGame restores a game in a strict order, and most of that order is kept only by comments. The records read from the checkpoint are copied into `saved`, the playoff bracket may then choose the teams, LoadTeam fills both slots from the league, the point spread is computed, and a loop merges the saved part back in. These stages depend on each other, but they are loose statements in one body, so any later change has to work out the dependencies again.

The most delicate dependency is the merge. The comment at the top of the file says that adding the played part of the game is right just once per reload. If a second merge slips in without a fresh LoadTeam, the game is counted twice in the season. If a LoadTeam slips in after the merge, the played part is lost from the season. Today only the position of the statements prevents either mistake.

The sideline marks have a similar problem. The merge loop writes GameSidelinedSnapshot into `slots.lineups.Sidelined` so that the lineups are built with the players' state at the checkpoint. The marks are cleared only after a run of assignments such as the park number, which have nothing to do with them. The comment there warns that clearing them earlier would take them away from the lineup building, which shows that the marks really belong to that step.

The third awkward point is the file itself. CheckpointLength calls FileInFolder, the fault check calls it again and dereferences the result, and ReadBoxFile does the same a third time. The two dereferences are sound only because a name without a path gets length 0 and is refused first. A comment has to explain this, and the later read relies on it from much further down.

I therefore want three steps that each own what they need. UsableCheckpoint returns the path of a file that passes the checks, or nothing. ReloadTeams copies the saved records, loads both teams, computes the spread and merges. RebuildLineups builds the formations, runs the autofill, sets the usage levels and clears the marks. ResumeGame then calls them in order.

I considered leaving the code where it is and only improving the comments. That would describe the coupling better but not enforce it. I also considered making MergeTeamGameRecord or MergeGameAnalysis notice a repeated call, but that would need a marker somewhere in the records or slots, and both functions are also called directly by tests. Putting the load and the merge into one function gives the pairing without touching either function's contract.

The merge of one side gets its own small function, MergeCheckpointSide, because it consists of three related things: the team record, the players' analysis lines, and the injury and sideline snapshots. ReloadTeams calls it for sides 1 and 2 after both loads, as the present loop does. The spread still comes between the loads and the merges, so it is computed from the same figures as before.

The choice of playoff teams stays in ResumeGame. It decides which teams are loaded, not how, and it must come before ReloadTeams because LoadTeam takes its team from `g.GameTeams`. One consequence is that the saved records are now copied after the bracket is read instead of before. LoadPlayoffs receives only the setup and the league, so it has no access to the team slots and the copy holds the same data.

Clearing the marks moves a little earlier, to the end of RebuildLineups. Between the old and the new position there are only assignments to game flags and to the park fields, and the park number comes from `slots.SlotTeams[2].HomePark`. None of these reads `Sidelined`, so the final state is the same. The clearing still comes after both sides have been through BuildFormationLineups and AutofillLineups, which is the part that matters.

Take a player whose GameSidelinedSnapshot entry is 1. Under the present lines his mark becomes 1 in the merge loop, stays 1 through both lineup builds and the autofill, and becomes 0 after the park number has been set. Under the new lines MergeCheckpointSide sets it to 1, RebuildLineups uses it in the same calls, and it is 0 when that function returns. His Injury value comes from GameInjurySnapshot in both cases and is not cleared.

Now take a name for which FileInFolder gives no path. At present CheckpointLength returns 0, which is below kMinCheckpointBytes (55000), so the condition is true before the second operand dereferences anything, and the corrupt message is shown. With the new lines UsableCheckpoint returns nothing at its first test and the same message follows. For a sound checkpoint the name is resolved once instead of three times, and ReadBoxFile gets exactly the path that was checked.

An error while the file is being measured must still count as length 0, so CheckpointLength keeps its try block and now takes a path instead of a folder and a name. The fault check stays outside that block, as it is today, so an exception from it is not swallowed. The length is also still tested before the fault check, so a short file is never handed to it. NewsNeedsRebuild is set before either check, so a refused file still leaves it at "Y".

RebuildLineups sets GameInProgress to "Y" itself before it asks for SessionLineupState. Sideline marks and injuries count only for a game in progress, so this assignment is a precondition of the step and should travel with it. The usage levels stay after the autofill of both sides, because the autofill probably reads the levels left by the team load, and an earlier call could change which players it picks.

No signature in the header changes, so the resume dialog and the tests call ResumeGame and the merge functions as before. The refusals for "Gone.HAL" and "../AAA @ BBB.HAL" that the tests expect still return false. A test worth having resumes a checkpoint with one sidelined player and checks three things: he is absent from the built lineups, his mark is 0 afterwards, and a season counter equals the stored figure plus the game's figure exactly once. Resuming the same file twice in a row should give the same counter again, since each resume reloads before it merges.

@@ -2,8 +2,9 @@
  * Brings a saved game back into the session so that play can go on from its checkpoint. ResumeGame
  * checks the file and the schedule, resets the game, reads the checkpoint, and reloads both teams
  * from the league with their stored season figures. The merge functions then add the played part
- * of the game to those figures, which is right just once per reload. Lineups, usage levels, play
- * state and the injury text are rebuilt last, because they draw on the loaded and merged slots.
+ * of the game to those figures, which is right just once per reload, so ReloadTeams does the
+ * reload and the merge as one step. Lineups, usage levels, play state and the injury text are
+ * rebuilt last, because they draw on the loaded and merged slots.
  */
 #include "game/game_resume.h"
 
@@ -114,18 +115,25 @@
   return IsOneOf(std::string(Trim(position)), {"QB", "RB", "WR", "TE", "RB-WR", "TE-WR", "QB-RB", "QB-WR", "HB"});
 }
 
-// The length of the chosen file in the league folder; 0 for a name that is not plain, a missing
-// file or anything but a regular file.
-uint64_t CheckpointLength(const std::filesystem::path& folder, const std::string& fileName) {
-  const std::optional<std::filesystem::path> file = FileInFolder(folder, fileName);
-  if (!file) return 0;
+// The length of the file; 0 for a missing file or anything but a regular file.
+uint64_t CheckpointLength(const std::filesystem::path& file) {
   try {
-    return RegularFileLength(*file);
+    return RegularFileLength(file);
   } catch (const std::exception&) {
-    // An error while measuring the file counts as length 0 too, so ResumeGame can reject it by
-    // length without handling exceptions.
+    // An error while measuring the file counts as length 0 too, so UsableCheckpoint can reject it
+    // by length without handling exceptions.
     return 0;
   }
+}
+
+// The path of the chosen checkpoint in the league folder; nothing for a name that is not plain, a
+// file too short to be a checkpoint, or one whose game fails the checks.
+std::optional<std::filesystem::path> UsableCheckpoint(Session& session, const std::string& fileName) {
+  const std::optional<std::filesystem::path> file = FileInFolder(session.setup.LeagueFolder, fileName);
+  // The length is tested first, so the game checks never see a file that is missing or too short.
+  if (!file || CheckpointLength(*file) < kMinCheckpointBytes) return std::nullopt;
+  if (!CheckpointFileFault(session, *file).empty()) return std::nullopt;
+  return file;
 }
 
 // The first three fields of the log's closing lines are left blank.
@@ -141,6 +149,53 @@
     line.FieldPosition = FixedText("", 6);
     line.Clock = FixedText("", 6);
   }
+}
+
+// Brings one side just loaded from the league up to the checkpoint, whose record of that side is
+// `record`. The played part of the game is added to the season figures, so this is right just once
+// per load; only ReloadTeams calls it.
+void MergeCheckpointSide(TeamSlots& slots, int side, const TeamMiscRecord& record) {
+  MergeTeamGameRecord(slots.SlotTeamMisc[At(side)], record);
+  MergeGameAnalysis(slots, side);
+  // The snapshots replace the injuries just loaded with the team, so RebuildLineups works with the
+  // players' state at the checkpoint.
+  for (size_t p = 1; p <= kRosterPlayers; ++p) {
+    slots.lineups.Sidelined[At(side)][p] = record.GameSidelinedSnapshot[p];
+    slots.SlotPlayers[At(side)][p].Injury = record.GameInjurySnapshot[p];
+  }
+}
+
+// Loads the two teams of g.GameTeams afresh and merges the checkpoint into them. Expects the slots
+// as ReadBoxFile left them. Load and merge stay together here, so that each load is followed by
+// exactly one merge.
+void ReloadTeams(Session& session) {
+  Game& g = session.game;
+  TeamSlots& slots = session.slots;
+  // The checkpoint's two team game records, kept while the teams are reloaded.
+  const std::array<TeamMiscRecord, 3> saved = slots.SlotTeamMisc;
+  // Puts the stored season figures into the slots. The merges below add the game to them, so they
+  // cannot run earlier.
+  for (int side = 1; side <= kSides; ++side) LoadTeam(session, TeamTransfer{g.GameTeams[At(side)], side, false});
+  // The betting line of the two teams just loaded: the checkpoint does not keep one.
+  ComputePointSpread(g, slots);
+  for (int side = 1; side <= kSides; ++side) MergeCheckpointSide(slots, side, saved[At(side)]);
+}
+
+// Builds the lineups and usage levels of both merged sides. The sideline marks that ReloadTeams
+// restored serve this step alone and are cleared at its end.
+void RebuildLineups(Session& session) {
+  TeamSlots& slots = session.slots;
+  // Injuries and sideline marks count only for a game in progress.
+  session.game.GameInProgress = "Y";
+  for (int side = 1; side <= kSides; ++side) {
+    // The formations are built before autofill runs, side by side, after both teams have been
+    // merged.
+    BuildFormationLineups(slots, side, SessionLineupState(session, side));
+    AutofillLineups(SessionAutofill(session), side);
+  }
+  for (int side = 1; side <= kSides; ++side) SetResumedUsageLevels(slots, session.league.LeagueRules, side);
+  slots.lineups.Sidelined[1].fill(0);
+  slots.lineups.Sidelined[2].fill(0);
 }
 
 void AddResumedLine(Game& g) {
@@ -335,10 +390,9 @@
   // Set even when the resume is refused below. Both refusals return before InitializeGame, so the
   // game has not been reset by then.
   session.NewsNeedsRebuild = "Y";
-  // The length is tested first, so the result of FileInFolder is dereferenced only for a name that
-  // led to a long enough file.
-  if (CheckpointLength(folder, fileName) < kMinCheckpointBytes ||
-      !CheckpointFileFault(session, *FileInFolder(folder, fileName)).empty()) {
+  // The path is settled once, so the file read further down is the one that was checked here.
+  const std::optional<std::filesystem::path> checkpoint = UsableCheckpoint(session, fileName);
+  if (!checkpoint) {
     session.messages->Show("The game file " + fileName + " is corrupt!");
     return false;
   }
@@ -379,11 +433,8 @@
   slots.SlotPlayers = empty.SlotPlayers;
   slots.SlotStats = empty.SlotStats;
   slots.SlotTeams = empty.SlotTeams;
-  ReadBoxFile(session, *FileInFolder(folder, fileName), true);
+  ReadBoxFile(session, *checkpoint, true);
   BlankClosingLines(g);
-
-  // The checkpoint's two team game records, kept while the teams are reloaded.
-  const std::array<TeamMiscRecord, 3> saved = slots.SlotTeamMisc;
 
   if (g.PlayoffGame == "Y") {
     LoadPlayoffs(session.setup, session.league);
@@ -394,33 +445,9 @@
     g.GameTeams[1] = bracket.PlayoffVisitor[game];
     g.GameTeams[2] = bracket.PlayoffHome[game];
   }
-  // Puts the stored season figures into the slots. The merges below add the game to them, so they
-  // cannot run earlier.
-  for (int side = 1; side <= kSides; ++side) LoadTeam(session, TeamTransfer{g.GameTeams[At(side)], side, false});
-
-  // The betting line of the two teams just loaded: the checkpoint does not keep one.
-  ComputePointSpread(g, slots);
-
-  for (int side = 1; side <= kSides; ++side) {
-    const TeamMiscRecord& record = saved[At(side)];
-    MergeTeamGameRecord(slots.SlotTeamMisc[At(side)], record);
-    MergeGameAnalysis(slots, side);
-    // The snapshots replace the injuries just loaded with the team, so the lineups below are built
-    // with the players' state at the checkpoint.
-    for (size_t p = 1; p <= kRosterPlayers; ++p) {
-      slots.lineups.Sidelined[At(side)][p] = record.GameSidelinedSnapshot[p];
-      slots.SlotPlayers[At(side)][p].Injury = record.GameInjurySnapshot[p];
-    }
-  }
-
-  g.GameInProgress = "Y";
-  for (int side = 1; side <= kSides; ++side) {
-    // The formations are built before autofill runs, side by side, after both teams have been
-    // merged.
-    BuildFormationLineups(slots, side, SessionLineupState(session, side));
-    AutofillLineups(SessionAutofill(session), side);
-  }
-  for (int side = 1; side <= kSides; ++side) SetResumedUsageLevels(slots, session.league.LeagueRules, side);
+  // The teams are settled by now, and the lineups need them reloaded and merged.
+  ReloadTeams(session);
+  RebuildLineups(session);
 
   g.LineupUnit = "O";
   g.ScreenMode = "GAME";
@@ -434,10 +461,6 @@
   g.GameParkNumber = std::max<int32_t>(slots.SlotTeams[2].HomePark, 1);
   g.GamePark = g.GameParkNumber;
 
-  // The marks restored from the snapshots have lasted through the lineup building; clearing them
-  // any earlier would take them away from it.
-  slots.lineups.Sidelined[1].fill(0);
-  slots.lineups.Sidelined[2].fill(0);
   g.InjuryOnPlay = "N";
   ResetPlayState(g);
 
